The popup screenshot tests promise more than they check. The loading overlay test says that the overlay darkens the screen and spins, yet it only looks for the box and the cat in a single shot, so an overlay with no dimming or a frozen animation would pass. The error popup's darkening check is one fixed limit on one pixel, which a screen that is dark anyway also meets. The menu test makes sure that row 1 has no check mark but says nothing about row 2. Please make these tests prove those claims, and keep the existing checks.

The loading test is called TheLoadingOverlayDarkensTheScreenAndSpins, but it takes one shot at 1 second and makes two checks on it. One wants the dark box colour in at least 0.8 of a strip 48 points below the middle, and the other wants white in at least 0.15 of a small area just above the middle. Neither looks outside the box, and a single still picture cannot show movement. Both verbs in the test's name are therefore unproven.

The error popup test does look outside its panel, but only with EXPECT_LT(shot->at({10, 10}).r, 200). That is an absolute limit on the red channel of one pixel. It says that the corner is not bright, and it does not say that the popup made it so. If the screen underneath were ever redrawn in a darker colour, the check would keep passing with the dimming layer gone.

The menu test has a smaller gap of the same sort. It wants green on row 0 and almost no green at top - 69, which is row 1. Row 2, whose centre is at top - 115, is not examined for a mark. A list that wrongly ticks its last row would pass.

For darkening, the honest question is whether the corner is darker than it would be without the popup, so I need a reference picture of the uncovered screen. A plain launch is a poor reference, because it shows the splash early on and I would have to guess what follows it. A launch with --show toast is better: the toast is a box in the lower middle part and should leave the corner alone, and the screen behind it is probably the same one that the other --show launches use. I take the reference at 1 second too, so that anything moving in the background is at the same point of virtual time.

The comparison fits the existing Picture API well. share() passes each test function both the colour and the design point, so a lambda can look up the same point in a second picture with at(). shareDarkened counts the points whose red value is more than 20 below the uncovered one. I stay with the red channel because the present error check already relies on it, and a margin of 20 keeps rounding in the renderer from counting as dimming.

Take a corner whose red value is 150 both with and without the popup, which means no dimming at all. Today 150 is below 200 and the error test passes. Under the comparison, 150 + 20 < 150 is false at every point, the share is 0, and the required 0.5 is missed. With an uncovered value of 255 and a covered value of 128, 148 < 255 holds and the point counts. I compare an area of 16 by 16 points around (10, 10) instead of one pixel, so that a single odd pixel decides nothing.

I keep the old limit of 200 in the error test and put the comparison after it. The two answer different questions, and dropping the first would loosen the test. For the loading overlay I add only the comparison, since I have no basis for an absolute value there: its dimming may well be lighter than the popup's, and a relative check copes with that.

For the spinning, I need a second shot at a later time and a comparison of the area where the cat is. The danger is picking a moment when the animation happens to show the same frame again. I do not want to build the frame length into the test, so I try 1.15, 1.3 and 1.55 seconds in turn and stop at the first one that differs from the shot at 1 second. The uneven steps make it unlikely that a repeating animation lands on the same frame all three times.

A point counts as changed when some channel differs by more than 40, and 0.02 of the area has to change. The area is 40 by 32 points on a half-point grid, which is 81 by 65 or 5265 samples, so about 106 of them must differ. A frozen cat gives 0 for all three later shots and fails, whereas today it passes because the only shot still contains a white cat. A moving cat changes far more than its outline's antialiasing, so the limit should be easy to meet.

A difference alone could also come from the overlay closing between the two shots, which would pass for movement. For that reason each later shot must still show the box and a cat. I move the two present loading checks into one fixture function and call it for every loading shot. The first shot keeps its 0.15 for the white of the cat. Later frames only need 0.05, since another pose may fill less of the area and all I want to know there is that the cat has not vanished.

File names need some care. shoot() builds the picture's name from its name argument, and the support code removes that picture and empties the writable folder before a run. If the reference shot were simply called toast, it could collide with a toast test running at the same moment under a parallel runner. Calling it after its own test, as in error-plain and loading-plain, avoids that. The later loading shots share the name loading-later, so what remains on disk is the last one compared, which is the useful one to look at beside the first.

The price is more launches of the game. Each of the four combinations of design and language gains one reference run for the error popup, one for the loading overlay, and between one and three later loading runs when nothing fails. That is at most 20 extra launches, and 12 if the first later shot already differs. Stopping early keeps the usual cost near the lower figure. Sharing one reference picture across tests would save a little, but it would tie tests together that can run alone today.

The menu check becomes a loop over rows 1 and 2 with the same area, the same green and the same limit of 0.02, so row 1 is held to exactly what it is now. Its failure message now says that there is a check mark on the row, because "row 1 is not checked" reads as if the mark were missing. The comment at the top of the file says that things are found by colour and never by comparing whole images. That remains true, but it should now also mention that small spots are compared between two shots.

@@ -1,6 +1,7 @@
 // The splash screen and the popup widgets (error popup, list menu, toast, loading overlay) under
 // a virtual display, at both designs and both languages. Each is looked for where its layout
-// puts it, by colour (never by comparing whole images). The PNGs stay in the build folder for a
+// puts it, by colour (never by comparing whole images). Where a popup darkens the screen or moves,
+// the same small spot is compared between two shots. The PNGs stay in the build folder for a
 // person to look at.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // The popups' cream panel and rows, the toast's dark box.
 constexpr Color3B TOAST_BOX{0x3A, 0x2E, 0x3C};
 
+// Share of the design rectangle around `spot` that is clearly darker in `covered` than in `plain`.
+float shareDarkened(const Picture& plain, const Picture& covered, Vec2 spot, float halfW,
+                    float halfH) {
+    return covered.share(spot, halfW, halfH, [&plain](const Color3B& c, Vec2 p) {
+        return c.r + 20 < plain.at(p).r;
+    });
+}
+
+// Share of the design rectangle around `spot` whose colour clearly differs between two shots.
+float shareChanged(const Picture& first, const Picture& later, Vec2 spot, float halfW,
+                   float halfH) {
+    return first.share(spot, halfW, halfH, [&later](const Color3B& c, Vec2 p) {
+        return colourDistance(c, later.at(p)) > 40;
+    });
+}
+
 class WidgetScreenshotTest : public screenshot::DisplayTest<Case> {
   protected:
     // Runs the game with `args` (none: the plain launch) and loads the shot taken `after`
@@ -34,6 +51,28 @@
                                      GetParam(), name, std::move(args), after);
     }
     static float middle(const Picture& p) { return p.designHeight() / 2; }
+
+    // The corner of `covered` is darker than the same corner under the toast, which leaves the
+    // screen around it as it is. The extra shot is named after `name`, so that tests running side
+    // by side never share a file.
+    void expectDarkened(const Picture& covered, const std::string& name) {
+        auto plain = shoot(name + "-plain", {"--show", "toast"}, "1");
+        ASSERT_TRUE(plain);
+        const Vec2 corner(10, 10);
+        EXPECT_GE(shareDarkened(*plain, covered, corner, 8, 8), 0.5f)
+            << "not darkened: " << describe(covered.at(corner)) << " over "
+            << describe(plain->at(corner));
+    }
+
+    // The loading overlay's dark box, with the white cat of the animation in its upper part
+    // filling at least `leastCat` of the spot.
+    static void expectLoadingBox(const Picture& p, float leastCat) {
+        const Vec2 box(160, middle(p) - 48);
+        auto dark = [](const Color3B& c, Vec2) { return colourDistance(c, TOAST_BOX) < 40; };
+        EXPECT_GE(p.share(box, 50, 4, dark), 0.8f) << "no box at " << describe(p.at(box));
+        auto white = [](const Color3B& c, Vec2) { return c.r > 230 && c.g > 230 && c.b > 230; };
+        EXPECT_GE(p.share({160, middle(p) + 10}, 20, 16, white), leastCat) << "no cat";
+    }
 };
 
 TEST_P(WidgetScreenshotTest, TheLaunchShowsTheSplash) {
@@ -77,6 +116,7 @@
         << "no OK button at " << describe(shot->at({160, mid - 58}));
     // The screen around it is darkened.
     EXPECT_LT(shot->at({10, 10}).r, 200);
+    expectDarkened(*shot, "error");
 }
 
 TEST_P(WidgetScreenshotTest, TheMenuListsItsRowsWithACheckMark) {
@@ -96,7 +136,11 @@
     }
     auto green = [](const Color3B& c, Vec2) { return c.g > 150 && c.r < 120 && c.b < 80; };
     EXPECT_GE(shot->share({264, top - 23}, 8, 8, green), 0.3f) << "no check mark on row 0";
-    EXPECT_LE(shot->share({264, top - 69}, 8, 8, green), 0.02f) << "row 1 is not checked";
+    // The other rows have none.
+    for (int row = 1; row < 3; ++row) {
+        const Vec2 mark(264, top - 23 - 46 * row);
+        EXPECT_LE(shot->share(mark, 8, 8, green), 0.02f) << "a check mark on row " << row;
+    }
 }
 
 TEST_P(WidgetScreenshotTest, TheToastShowsItsTextOnADarkBox) {
@@ -114,14 +158,21 @@
     SKIP_WITHOUT_DISPLAY();
     auto shot = shoot("loading", {"--show", "loading"}, "1");
     ASSERT_TRUE(shot);
-    const float mid = middle(*shot);
-    auto dark = [](const Color3B& c, Vec2) { return colourDistance(c, TOAST_BOX) < 40; };
-    EXPECT_GE(shot->share({160, mid - 48}, 50, 4, dark), 0.8f);
-    // The white cat of the animation in the box's upper part.
-    EXPECT_GE(
-        shot->share({160, mid + 10}, 20, 16,
-                    [](const Color3B& c, Vec2) { return c.r > 230 && c.g > 230 && c.b > 230; }),
-        0.15f);
+    expectLoadingBox(*shot, 0.15f);
+    expectDarkened(*shot, "loading");
+    // The cat moves. One later shot may catch the same frame again, so up to three are tried, at
+    // uneven steps; the overlay must still be up in each.
+    const Vec2 cat(160, middle(*shot) + 10);
+    const float enough = 0.02f;
+    float changed = 0;
+    for (const char* after : {"1.15", "1.3", "1.55"}) {
+        auto later = shoot("loading-later", {"--show", "loading"}, after);
+        ASSERT_TRUE(later);
+        expectLoadingBox(*later, 0.05f);
+        changed = shareChanged(*shot, *later, cat, 20, 16);
+        if (changed >= enough) break;
+    }
+    EXPECT_GE(changed, enough) << "the animation stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignsAndLanguages, WidgetScreenshotTest,
